The TiledTemplates tests check merging, failures and the missing loader in one long test, so a fatal failure early on hides the rest, and the read count has to be checked before the failing cases run. Please make these separate tests that keep their present checks.

Please also cover behaviour that the header promises but this file does not check: a copy keeps a property its template lacks, a map without templated objects expands unchanged without a loader, and FilesIn reads a template from a subfolder of the map's folder and names the object and template when the file is missing.

The whole file is one TEST. It builds a table of templates, wraps it in a lambda, expands a map and checks the merge, then goes straight on to a list of bad objects and finally to a call with nullptr as the loader. The three parts share `files`, `reads`, `load` and `error`. The opening comment says as much: one test covers the merge first and then the errors, using the same loader.

That sharing has two costs. A fatal assertion that fails in the merge part ends the function, so the error cases and the missing loader go unchecked in that run. The order also matters, because the lambda increments `reads` before it looks the path up, and failed lookups are therefore counted too. The comment above `reads` warns about this: the check that `reads` equals 1 only makes sense before the error cases run.

The second gap is coverage. All the templates come from memory, so `FilesIn` is never called here, although its declaration says that it reads templates relative to the map's folder. The header also says that `Expand` returns true when there was no templated object, and that without a loader any template is an error. Only the second of those statements has a check. A property that exists on the copy but not in the template is also part of merging by name, and it deserves its own case.

For the split I want each test to get its own loader and, where it needs one, its own counter. A `Templates` function returns the table, and a `FromTable` function returns a loader that owns a copy of that table. The copy matters because the loader outlives the call that creates it, so capturing a local table by reference would leave a dangling reference. The counter is an optional pointer, since only the merge test checks how many reads happen and the other tests should not have to declare a variable they ignore.

A gtest fixture is the obvious alternative. It would have to serve as the suite name for TEST_F, and the suite is called `TiledTemplates`, which is also the class under test and is brought in by a using declaration. I would have to rename the suite to avoid the clash. Two free functions fit better beside `MapWith` and `Only`, and they let the existing test name stay as it is.

The `FilesIn` test needs a real file. I create a folder under `testing::TempDir()`, write the table's saw template to `templates/saw.tj` inside it, and hand the folder to `FilesIn`. The path contains a subfolder on purpose, so that the test shows the name being resolved against the given folder. With the in-memory lambda, the path `templates/saw.tj` is not a key in the table, so `find` returns `end()`, the counter goes from 0 to 1 and the result is `nullopt`. With `FilesIn`, the same path should yield the file's text, and object 13 should come out with its own id, the name `saw` and the width 32.

The missing file needs a more careful expectation. The loader contract lets a loader put a reason into `error`, and I do not know whether `FilesIn` treats an absent file as worth a reason. I therefore check only the part that the header guarantees, which is that the error names the object and the template: `object 14: template 'templates/gone.tj'`. Pinning the words after that would tie the test to a detail that the contract leaves open.

Cleanup also affects the order of statements in that test. If an ASSERT fired before `remove_all`, the folder would stay behind. I run both expansions first, store the two results and the two error strings, delete the folder, and only then assert. Opening the `ofstream` as a temporary closes the file at the end of that statement, so the content is on disk before `Expand` asks for it.

For the property case, object 12 adds `m_arc` with the value 7 and changes nothing else. The merged list should have three entries: `m_speed` at 2 and `m_spin` at 90 from the template, and `m_arc` at 7 from the copy. The header does not say where a new property lands in the list, so I collect the values into a map by name and compare that. The map alone would hide a duplicated name, so the size of the list is checked as well.

The plain map has a single object with id 11 and no `template` key. Passing nullptr as the loader should return true and leave the JSON equal to a copy taken beforehand. This sits next to the existing case of object 10, which does name `saw.tj` and must fail without a loader. Together the two cases show that the template triggers the error, and that a missing loader alone does not. The remark about `saw.tj` being readable above has to change, because the loader that could read it now belongs to other tests.

The existing expectations stay as they are, including the single read and the text about maps on disk. The opening comment needs new wording, since it describes a single test and only in-memory templates. The new code needs `<filesystem>` and `<fstream>`, and the rest relies on what the file already uses. Only the tests change, so a failure in one of the new cases would point to a difference between `TiledTemplates` and its own header.

@@ -1,10 +1,13 @@
 /*
  * Checks TiledTemplates::Expand, which fills in objects placed from a template inside a parsed
  * map, changing the JSON in place. The templates come from a table in memory through a loader that
- * counts its calls. One test covers the merge first and then the errors, using the same loader.
+ * can count its calls; each test makes its own. One test reads a template from disk instead,
+ * through TiledTemplates::FilesIn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,9 @@
     return map["layers"][0]["layers"][0]["objects"][0];
 }
 
-TEST(TiledTemplates, CopiesTakeTheTemplateWithTheirOwnChangesOnTop) {
-    std::map<std::string, std::string> files = {
+// The template files by name: a saw, and a file that is JSON but not a template.
+std::map<std::string, std::string> Templates() {
+    return {
         {"saw.tj", json{{"type", "template"},
                         {"object",
                          {{"id", 77},
@@ -44,13 +48,21 @@
                        .dump()},
         {"note.tj", R"({"type": "map"})"},
     };
-    // Counts failed lookups too, so it is checked before the error cases run.
-    int reads = 0;
-    engine::TiledTemplateLoader load = [&](const std::string& path, std::string*) {
-        ++reads;
+}
+
+// Looks templates up in the table above. Counts its calls in `reads` when given, failed lookups
+// too.
+engine::TiledTemplateLoader FromTable(int* reads = nullptr) {
+    return [files = Templates(), reads](const std::string& path, std::string*) {
+        if (reads != nullptr) ++*reads;
         auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+TEST(TiledTemplates, CopiesTakeTheTemplateWithTheirOwnChangesOnTop) {
+    int reads = 0;
+    const engine::TiledTemplateLoader load = FromTable(&reads);
     json map = MapWith({{{"id", 5},
                          {"template", "saw.tj"},
                          {"x", 64},
@@ -74,7 +86,11 @@
     EXPECT_EQ(copy["properties"][1]["value"], 90) << "the rest comes from the template";
     EXPECT_EQ(map["layers"][0]["layers"][0]["objects"][1]["type"], "Saw");
     EXPECT_EQ(reads, 1) << "a template is read once per map";
+}
 
+TEST(TiledTemplates, ErrorsNameTheObjectAndTheTemplate) {
+    const engine::TiledTemplateLoader load = FromTable();
+    std::string error;
     struct Case {
         json object;
         const char* error;
@@ -93,7 +109,50 @@
         EXPECT_FALSE(TiledTemplates::Expand(m, load, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // saw.tj was readable above; here only the missing loader makes it fail.
+}
+
+TEST(TiledTemplates, CopiesKeepPropertiesTheTemplateLacks) {
+    json map = MapWith({{{"id", 12},
+                         {"template", "saw.tj"},
+                         {"properties", {{{"name", "m_arc"}, {"type", "float"}, {"value", 7}}}}}});
+    std::string error;
+    ASSERT_TRUE(TiledTemplates::Expand(map, FromTable(), &error)) << error;
+    const json& properties = Only(map)["properties"];
+    EXPECT_EQ(properties.size(), 3u);
+    // Compared by name, since the place of an added property is not promised.
+    std::map<std::string, int> values;
+    for (const json& p : properties) values[p["name"].get<std::string>()] = p["value"].get<int>();
+    EXPECT_EQ(values, (std::map<std::string, int>{{"m_speed", 2}, {"m_spin", 90}, {"m_arc", 7}}));
+}
+
+TEST(TiledTemplates, FilesInReadsTemplatesRelativeToTheFolder) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "tiled_templates_test";
+    std::filesystem::create_directories(dir / "templates");
+    std::ofstream(dir / "templates" / "saw.tj") << Templates().at("saw.tj");
+    const engine::TiledTemplateLoader load = TiledTemplates::FilesIn(dir);
+    json found = MapWith({{{"id", 13}, {"template", "templates/saw.tj"}}});
+    json missing = MapWith({{{"id", 14}, {"template", "templates/gone.tj"}}});
+    std::string found_error, missing_error;
+    const bool found_ok = TiledTemplates::Expand(found, load, &found_error);
+    const bool missing_ok = TiledTemplates::Expand(missing, load, &missing_error);
+    // Before the checks, so that a failed one leaves no files behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(missing_ok);
+    EXPECT_NE(missing_error.find("object 14: template 'templates/gone.tj'"), std::string::npos)
+        << missing_error;
+    ASSERT_TRUE(found_ok) << found_error;
+    EXPECT_EQ(Only(found)["id"], 13);
+    EXPECT_EQ(Only(found)["name"], "saw");
+    EXPECT_EQ(Only(found)["width"], 32);
+}
+
+TEST(TiledTemplates, WithoutALoaderOnlyMapsWithoutTemplatesExpand) {
+    std::string error;
+    json plain = MapWith({{{"id", 11}, {"name", "coin"}, {"x", 8}}});
+    const json before = plain;
+    EXPECT_TRUE(TiledTemplates::Expand(plain, nullptr, &error)) << error;
+    EXPECT_EQ(plain, before);
+    // The table has saw.tj; here only the missing loader makes it fail.
     json m = MapWith({{{"id", 10}, {"template", "saw.tj"}}});
     EXPECT_FALSE(TiledTemplates::Expand(m, nullptr, &error));
     EXPECT_NE(error.find("templates are only read for maps on disk"), std::string::npos) << error;
